Folder prefetching stops helping when one folder has several hundred subfolders. The helpers spend the whole allowance of listings made ahead on those siblings. While the walk is inside the first sibling's subtree, they then sit idle, and the walk lists the folders in there itself. Please make sure that a single wide folder can take only a modest part of the allowance, so that helpers can still work on the folders the walk reaches next. The overall limit on listings held ahead should stay, and the walk must get the same listings in the same order as today.

The helpers are supposed to stay just ahead of a depth-first walk. Today one condition decides whether they may work: in help() the wait on work_ ends when stack_ is not empty and ready_ is below kAhead, which is 256. ready_ counts finished listings that the walk has not taken. It says nothing about which folders they belong to, or how soon the walk needs them.

That goes wrong with a wide folder. Suppose the walk queues 300 subfolders, the first of them has 50 subfolders of its own, and there is one helper. If the helper runs ahead, it lists the first 256 siblings and stops with ready_ at 256. The walk takes the first sibling, ready_ drops to 255 and the helper is woken. Unless the 50 children are already queued at that moment, the helper pops the 257th sibling and ready_ is back at 256.

Now the 50 children are on top of the stack, but the wait condition is false, so the helper sleeps. The walk finds each child still Waiting and lists it itself. That path in take() never lowers ready_, so nothing inside this subtree wakes the helper. The allowance is held by siblings that are needed only after the subtree is finished, and the prefetch is idle exactly where it should help.

Raising kAhead only moves the point at which this happens, and it holds more open descriptors and entries. Another option is to evict the farthest finished listing when a nearer folder is waiting. That throws away finished work and makes the disk do it again, and it needs a way to find the farthest listing. I prefer not to make those far listings so early in the first place.

So each call of queue() gets a share of the allowance. I set it to kAhead / 8, which is 32 listings begun by helpers and not yet taken or dropped. I expect that to be enough to keep a usual number of helpers busy on one folder, while leaving most of the 256 free for deeper folders. The overall check against kAhead stays as it is. Eight nested folders that each fill their share can still reach it, and then the walk lists for itself as it does now. That takes a far less common tree than one wide folder.

The share has to count listings in progress as well as finished ones. If it counted only finished ones, several helpers could pass the check together and overshoot it. The count therefore goes up when a helper begins a job, and it goes down when the walk takes the finished listing or drops a job that is Running or Done. ready_ keeps its present meaning and still counts only finished listings.

The class declaration has to stay as it is, so the count cannot become a new member of FolderPrefetch. Job is defined in this source file, though, so the jobs of one queue() call can share a small record through a pointer. The record holds the count and the stack index at which that call's jobs begin. The existing mutex guards both fields.

Choosing a job also has to change. A helper that always pops the top is stuck when the top folder has used its share but an older one below has not. I let the helper look down from the top, skip a whole group in one step when its share is used, and otherwise return the first Waiting job. With 300 jobs from index 0, taking the first leaves 299, and the 50 children then begin at index 299. Once 32 children are begun, the search jumps straight to index 299 and continues with the outer group below it.

The stored index is valid only if nothing is removed from the middle of the stack. A job that a helper begins therefore stays where it is, and jobs leave only from the top once they are Dropped. take() and drop() do that trimming. Because the walk takes folders in stack order, the finished ones are normally on top at that moment. Jobs that the walk is done with then also no longer wait for a helper to pop them, which matters when the helpers are asleep. If tickets are taken out of order, a Dropped job in the middle is passed over by its state.

A job the walk claims for itself is marked Running at present and becomes Dropped only after the listing. With the new accounting, Running should mean that a helper is at work, because drop() gives a place back for that state. So take() marks a claimed job Dropped at once, moves its parent handle into a local variable and lists from that. The second lock at the end of take() then has no purpose and goes away.

Waking needs care, because a helper can now sleep while ready_ is far below kAhead. When the walk takes a finished listing, one place in one group becomes free, so at most one more job can be started and notify_one is enough. If that take also brings ready_ below kAhead, jobs from several groups may have been held back, so all helpers are woken, as today. Claiming a Waiting job frees no place and needs no wake. drop() can free many places, so it wakes all idle helpers when it gave back at least one and the overall limit allows work.

Going through the example again with the new rule, the helper lists the first 32 of the 300 siblings and sleeps with ready_ at 32. The walk takes the first one, the group's count falls to 31, and the helper may start the 33rd sibling. When the 50 children are queued, they form a group whose count is 0, so the next job chosen is the first child. Both groups together hold at most 64 places, well below 256.

The walk's results do not depend on any of this. A ticket still yields either a listing that a helper made through list() or one the walk makes through the same list() with the same parent and name. With zero helpers, queue() still returns before it touches the stack, and take() lists every ticket itself. Shutdown also stays the same: stopping_ is checked before a job is chosen, so the destructor does not wait for remaining work.

The public interface does not expose which folders are listed ahead, so a test should pin down results rather than timing. It should use a folder with more than 32 subfolders, some with children of their own, and walk it depth first with zero, one and several helpers, comparing names and ok each time. It should also drop part of a queued group and then take the rest, because the remaining tickets must still yield their listings after places are given back. Finally, it should destroy the object while listings are still untaken.

@@ -1,10 +1,12 @@
 /*
- * Runs helper threads that pop folder jobs off a shared stack and list them. Meanwhile the walk
+ * Runs helper threads that pick folder jobs from a shared stack and list them. Meanwhile the walk
  * takes a finished listing, waits for one a helper is making, or lists the folder itself when no
  * helper has begun it. One mutex guards every job's state and listing, the stack and the counters.
  * A job goes from Waiting to Running, then to Done and Dropped when a helper makes it, or straight
- * to Dropped when the walk makes it or drops it. ready_ caps finished but untaken listings at
- * kAhead.
+ * to Dropped when the walk makes it or drops it. It stays on the stack until it is Dropped and
+ * nothing live lies above it. ready_ caps finished but untaken listings at kAhead, and the jobs of
+ * one queue call may hold only kAheadPerFolder of them, so that a wide folder leaves room for the
+ * folders the walk reaches first.
  */
 #include "FolderPrefetch.h"
 
@@ -16,16 +18,56 @@
 // keep the helpers busy without holding a large part of the tree twice.
 constexpr std::size_t kAhead = 256;
 
+// The part of kAhead that the children of one folder may hold. The walk goes through the whole
+// subtree of the first child before it needs the second, so the rest is kept for deeper folders.
+constexpr std::size_t kAheadPerFolder = kAhead / 8;
+
 enum class JobState { Waiting, Running, Done, Dropped };
+
+// What the jobs of one queue call share; guarded by the same mutex as the jobs.
+struct Batch {
+    std::size_t base = 0;    // stack index of the batch's lowest job
+    std::size_t started = 0; // jobs a helper has begun that are neither taken nor dropped
+};
 
 } // namespace
 
 struct FolderPrefetch::Job {
     std::shared_ptr<const FolderHandle> parent;
     QString name;
-    JobState state = JobState::Waiting;
+    std::shared_ptr<Batch> batch;
+    JobState state = JobState::Waiting; // Running only while a helper makes the listing
     Listing listing;
 };
+
+namespace {
+
+// The job a helper should begin now: the Waiting one nearest the top whose batch has not used up
+// its share. Null when there is none or `ready` listings are enough. A batch at its share is
+// passed over in one step.
+FolderPrefetch::Ticket nextJob(const std::vector<FolderPrefetch::Ticket>& stack, std::size_t ready) {
+    if (ready >= kAhead) return nullptr;
+    std::size_t end = stack.size();
+    while (end > 0) {
+        const FolderPrefetch::Ticket& job = stack[end - 1];
+        if (job->batch->started >= kAheadPerFolder) {
+            end = job->batch->base;
+        } else if (job->state == JobState::Waiting) {
+            return job;
+        } else {
+            --end;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the jobs on top that are done with. Only the top is ever removed, so Batch::base stays
+// right for every batch that still has a job on the stack.
+void trimStack(std::vector<FolderPrefetch::Ticket>& stack) {
+    while (!stack.empty() && stack.back()->state == JobState::Dropped) stack.pop_back();
+}
+
+} // namespace
 
 FolderPrefetch::FolderPrefetch(int helpers) {
     // Helpers start at once and run help() until the destructor sets stopping_.
@@ -55,10 +97,12 @@
                                                           const std::vector<QString>& names) {
     std::vector<Ticket> tickets;
     tickets.reserve(names.size());
+    const auto batch = std::make_shared<Batch>();
     for (const QString& name : names) {
         auto job = std::make_shared<Job>();
         job->parent = parent;
         job->name = name;
+        job->batch = batch;
         tickets.push_back(std::move(job));
     }
     // With no helpers nothing goes on the stack, and take lists every ticket itself.
@@ -68,6 +112,7 @@
         std::lock_guard lock(mutex_);
         // Pushing in reverse puts the first name on top. Names a, b, c leave a on top, and
         // anything queued later sits above earlier jobs, giving depth-first order.
+        batch->base = stack_.size();
         stack_.insert(stack_.end(), tickets.rbegin(), tickets.rend());
         // Only idle helpers need waking, because busy ones check the stack again before they wait.
         wake = idle_ > 0 && !tickets.empty();
@@ -77,61 +122,79 @@
 }
 
 FolderPrefetch::Listing FolderPrefetch::take(const Ticket& ticket) {
+    std::shared_ptr<const FolderHandle> parent;
     {
         std::unique_lock lock(mutex_);
         // Claiming a Waiting job keeps any helper from listing it; the listing is then made
         // outside the lock.
         if (ticket->state == JobState::Waiting) {
-            ticket->state = JobState::Running; // the walk makes it itself, now
+            ticket->state = JobState::Dropped; // the walk makes it itself, now
+            parent = std::move(ticket->parent);
+            trimStack(stack_);
         } else {
             walkWaiting_ = true;
             done_.wait(lock, [&] { return ticket->state == JobState::Done; });
             walkWaiting_ = false;
             ticket->state = JobState::Dropped;
             ticket->parent.reset();
-            // Helpers stop at kAhead listings made ahead; one taken lets them go on.
-            if (ready_-- == kAhead && idle_ > 0) work_.notify_all();
+            --ticket->batch->started;
+            trimStack(stack_);
+            const bool full = ready_ >= kAhead;
+            --ready_;
+            if (idle_ > 0 && ready_ < kAhead) {
+                // Below kAhead, one listing taken lets its batch begin one more job. Coming down
+                // from kAhead, jobs of any batch may have been held back.
+                if (full) {
+                    work_.notify_all();
+                } else {
+                    work_.notify_one();
+                }
+            }
             return std::move(ticket->listing);
         }
     }
-    Listing l = list(*ticket->parent, ticket->name);
-    std::lock_guard lock(mutex_);
-    ticket->state = JobState::Dropped;
-    ticket->parent.reset();
-    return l;
+    return list(*parent, ticket->name);
 }
 
 void FolderPrefetch::drop(const std::vector<Ticket>& tickets) {
     std::lock_guard lock(mutex_);
-    // full records whether helpers were being held back, so they are woken only when this drop
-    // brings ready_ below kAhead.
-    const bool full = ready_ >= kAhead;
+    // freed records whether this drop gave back a place among the listings made ahead, so helpers
+    // are woken only when there may be something new for them to begin.
+    bool freed = false;
     for (const Ticket& t : tickets) {
         // Only Done listings are counted in ready_. A Running one is never counted, because its
         // helper sees the state change and discards it.
         if (t->state == JobState::Done) --ready_;
+        // Both count against the share of their batch.
+        if (t->state == JobState::Running || t->state == JobState::Done) {
+            --t->batch->started;
+            freed = true;
+        }
         // A listing a helper is making is thrown away when it is done.
         t->state = JobState::Dropped;
         t->listing = Listing();
         t->parent.reset();
     }
-    if (full && ready_ < kAhead && idle_ > 0) work_.notify_all();
+    trimStack(stack_);
+    if (freed && ready_ < kAhead && idle_ > 0) work_.notify_all();
 }
 
 void FolderPrefetch::help() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        Ticket job;
         ++idle_;
         // stopping_ ends a helper even while jobs remain on the stack.
-        work_.wait(lock, [&] { return stopping_ || (!stack_.empty() && ready_ < kAhead); });
+        work_.wait(lock, [&] {
+            if (stopping_) return true;
+            job = nextJob(stack_, ready_);
+            return job != nullptr;
+        });
         --idle_;
         if (stopping_) return;
-        const Ticket job = std::move(stack_.back());
-        stack_.pop_back();
-        // Jobs the walk claimed or dropped stay on the stack until popped here, and are then
-        // skipped.
-        if (job->state != JobState::Waiting) continue;
+        // The job keeps its place on the stack; the walk removes it when it takes or drops it.
         job->state = JobState::Running;
+        ++job->batch->started;
         const std::shared_ptr<const FolderHandle> parent = job->parent;
         // The lock is released while listing, so other helpers and the walk can go on.
         lock.unlock();
